When a damaged stretch in the middle of a sound file makes the decoder skip packets, the time of those packets vanishes. Everything after the damage plays too early, a seek past it lands late in the file by the missing amount, and the length found at the end is too short.

Sound after a damaged stretch should keep its place in the file's time, with silence where nothing could be decoded. A file that claims absurd packet lengths must not produce endless silence. Damage before the first decodable sound or after the last should behave as it does today.

The intent of this code is that `position` holds file time. `read()` computes its target from it, and `seek()` stores `seekTarget` in seconds and lets `read()` decode forward from the first packet, dropping what lies before. All of that is right only while `position` agrees with the file.

The agreement breaks in `decodeFrame()`. When `sendPacket()` returns false, or when `avcodec_receive_frame()` fails with something other than `AVERROR(EAGAIN)`, the loop raises `errors` and goes on to the next packet. Nothing records that a packet's worth of sound has gone. The next good frame comes back as `Status::More`, and `read()` hands it to `convertFrame()` as if it followed directly on the last good one.

Take a 44100 Hz file with 1024 samples in each packet, where the decoder refuses ten packets in a row. Those packets stand for 10240 samples, or about 0.232 s. Ten is below `maxConsecutiveDecodeErrors`, so decoding goes on, but `position` is now 0.232 s behind. After `seek(60)`, with the damage before that point, `read()` delivers sound that belongs at about 60.232 s. At the first end, `length` is set from `furthestPosition`, which is short by the same amount.

With the new lines, `decodeFrame()` sums the time of the packets it skips and moves `position` forward by that sum when a frame finally arrives. `read()` remembers where it stood before the call, sees the jump and puts silence in its place. In the example that is 0.2322 s times the output rate of 48000, which rounds to 11146 frames of silence. The following frame then starts at its own file time, so `seek(60)` gives the sound at 60 s.

Moving `position` alone would not be enough. Seeks would become right, but the output would still be shorter than the time it claims to cover, and anything that counts delivered frames would drift away from `duration()`. `SoundBuffer.cpp` seeks in these files and rewinds them for loops, so it probably relies on the two agreeing. Silence keeps the output and the clock together.

I considered taking the time from the timestamps of the decoded frames instead. That would also react to jumps in timestamps that have nothing to do with damage, and it would trust arbitrary numbers in a file for every frame. The durations of the packets that were really skipped are narrower evidence, and they leave an undamaged file exactly as it is: the sum is zero, `position` does not move before `convertFrame()`, and no silence is appended.

Not every packet needs to carry a duration. A skipped packet without one is counted separately and taken to last as long as the frame that ends the gap, which is a fair estimate for codecs with a fixed frame size. If that frame has no valid sample rate, the estimate is zero. Packets of other streams count for nothing, since `sendPacket()` only passes them by and they hold none of this sound.

A decoder can report a bad packet in two places. Usually it refuses the packet when it is sent, but it may also accept it and fail at the next receive. I therefore keep the time of the last packet the decoder took and add it when the receive fails with a real error. `AVERROR(EAGAIN)` is no such error, because a decoder may legitimately need several packets before its first output. The time has to be read before `sendPacket()`, which clears the packet.

The claimed durations need a limit. A file can give a packet any duration, and without a limit one refused packet could ask for hours of zeros in memory. I cap one gap at 3 s, which is 144000 frames at 48000 Hz. Fewer than 25 packets can be skipped in a row before the file is taken for damaged, and even at 120 ms each, 25 packets last 3 s, so honest files stay within the cap. The jump is also limited by `endPosition()`, so that a gap near the end cannot carry `position` beyond it.

Damage at either end of a pass is deliberately left alone. Before the first frame, `position` is 0, and packets refused there may be encoder padding or junk rather than sound, so counting them could add a false silence at the start. At the end no frame follows, so `decodeFrame()` returns `Status::Ended` without moving `position`, and refused trailing data does not lengthen the file. The error limit and the `Status::Damaged` result also stay as they are.

The silence has to respect a seek. Suppose packets last 0.02 s, `position` is 10.00 s, `seekTarget` is 10.04 s and five packets are refused. Today the next good frame, which belongs at 10.10 s, is treated as lying at 10.00 s, so two good frames are dropped and the sound starts with what belongs at 10.14 s. With the new lines the gap runs from 10.00 to 10.10 s, only the part after `seekTarget` is filled, which is 0.06 s or 2880 frames, and the frame at 10.10 s follows whole.

Order matters in the output as well. The converter may hold back the last samples from before the gap, so zeros appended straight to `out` would overtake them. `converter.flush(out)` emits those samples first and resets the resampler, which suits a real break in the sound and spares me from building a silent `AVFrame` in the decoder's own format. `seek()` already uses the same call before starting afresh, so the converter is used to being flushed between two conversions. Where the whole gap lies before `seekTarget`, nothing is flushed or appended.

One consequence for callers is that a `read()` that meets a damaged stretch may overshoot its count by the length of the silence, up to 3 s, on top of the usual last frame. The header promises only about `count` frames, and `out` is a growing vector, so I consider this acceptable. It is still worth checking that the player does not assume a tighter bound.

A test should overwrite a few packets in the middle of a file whose packets have a known length, and compare it with the intact file. The number of frames delivered and `duration()` after the end should agree closely, and a seek behind the damage should give the same sound in both. A seek into the damaged stretch should begin with silence. Further cases should have damage only at the very start and only at the very end, where no silence may appear, and a stretch long enough to still end in `Status::Damaged`.

@@ -4,7 +4,9 @@
  * read(), rewind() or seek(). open() must pass every stage: the format and stream, then the
  * decoder, then one decoded and converted frame, after which it rewinds. Position is the file time
  * decoded so far. seek() rewinds to the first packet and decodes forward, and convertFrame() drops
- * samples before seekTarget and after endPosition().
+ * samples before seekTarget and after endPosition(). Packets skipped between two decoded frames
+ * count as file time, too: decodeFrame() moves position past them, and read() puts silence in their
+ * place, so that the sound after a damaged stretch keeps its time.
  */
 #include "sound/SoundFile.h"
 
@@ -39,8 +41,12 @@
 constexpr qint64 bytesToOpen = 64 << 20;
 constexpr auto timeToDecode = 500ms;
 constexpr qint64 bytesToDecode = 32 << 20;
-// A scratch damages a few packets; after more in a row the rest of the file is taken for damaged.
+// A scratch damages a few packets, and silence takes their place; after more in a row the rest of the file is
+// taken for damaged.
 constexpr int maxConsecutiveDecodeErrors = 25;
+// The longest silence for one scratch, in seconds. So many packets of the usual formats last no longer, but a
+// file may claim any duration for a packet.
+constexpr double maxGap = 3;
 // A file may claim anything in its tables. These suffice for four hours of MPEG-4.
 constexpr size_t maxAllocation = 16 << 20;
 constexpr int maxStreams = 8;
@@ -59,6 +65,43 @@
     if (io.hasTooManyComments())
         return u"Too many comments"_s;
     return io.isBudgetExhausted() ? u"Timed out opening the file"_s : fallback;
+}
+
+// How long some packets last. Not every packet comes with a duration.
+struct PacketTime
+{
+    double seconds = 0; // of the packets with a duration
+    int untimed = 0;    // the number of the others
+
+    PacketTime &operator+=(const PacketTime &other)
+    {
+        seconds += other.seconds;
+        untimed += other.untimed;
+        return *this;
+    }
+};
+
+// The time that a packet takes in `stream`: none when it belongs to another one.
+PacketTime timeOf(const AVPacket &packet, const AVStream &stream)
+{
+    if (packet.stream_index != stream.index)
+        return {};
+    if (packet.duration <= 0)
+        return {0, 1};
+    return {double(packet.duration) * av_q2d(stream.time_base), 0};
+}
+
+// The length in seconds of the gap that skipped packets leave before the frame `next`. A packet without a
+// duration is taken to last as long as that frame.
+double gapLength(const PacketTime &skipped, const AVFrame &next)
+{
+    const double frameLength = next.sample_rate > 0 ? double(next.nb_samples) / next.sample_rate : 0;
+    return std::min(skipped.seconds + skipped.untimed * frameLength, maxGap);
+}
+
+void appendSilence(std::vector<SoundFrame> &out, double seconds)
+{
+    out.insert(out.end(), size_t(std::llround(seconds * sampleRate)), SoundFrame{});
 }
 
 } // namespace
@@ -132,9 +175,11 @@
 {
     io->setBudget(bytesToDecode, timeToDecode);
     // The target is file time from the current position. While frames before seekTarget are
-    // skipped, a call may append nothing, and the last frame may overshoot.
+    // skipped, a call may append nothing, and the last frame may overshoot, as may the silence
+    // before it.
     const double target = position + double(count) / sampleRate;
     while (position < target) {
+        const double gapBegin = position;
         // Any amount of data may follow after the end of the audio.
         const Status status = position < endPosition() ? decodeFrame() : Status::Ended;
         // The first end fixes length to how far decoding got, and duration() returns it from then
@@ -143,6 +188,14 @@
             length = furthestPosition;
         if (status != Status::More)
             return status;
+        // decodeFrame() has moved position if it had to skip packets. Of that gap, only what lies
+        // after seekTarget is heard.
+        const double silence = position - std::max(gapBegin, seekTarget);
+        if (silence > 0) {
+            // The samples held back belong before the gap, and nothing joins across it.
+            converter.flush(out);
+            appendSilence(out, silence);
+        }
         if (!convertFrame(out))
             return Status::Damaged;
     }
@@ -165,7 +218,8 @@
     converter.flush(discarded);
     // The held-back samples are discarded so they do not join the new position. Every seek
     // restarts at the first packet; frames up to `seconds` are then decoded and dropped, one
-    // budgeted read() at a time.
+    // budgeted read() at a time. Gaps left by skipped packets count on the way, so `seconds` is
+    // file time in a damaged file, too.
     const bool done = rewind();
     seekTarget = seconds;
     return done;
@@ -228,30 +282,48 @@
     return {};
 }
 
-// Feeds the decoder with packets until it returns a frame. Packets that cannot be decoded are skipped.
+// Feeds the decoder with packets until it returns a frame. Packets that cannot be decoded are skipped, and
+// position moves on by the time they take, to where the returned frame begins. Filling that gap is left to
+// the caller.
 SoundFile::Status SoundFile::decodeFrame()
 {
     int errors = 0;
+    PacketTime skipped;
+    PacketTime lastSent;
     // Within one call, errors count receive failures other than a need for a packet, and packets
     // the decoder refuses; packets of other streams count as sent.
     while (errors < maxConsecutiveDecodeErrors && !io->isBudgetExhausted()) {
         const int received = avcodec_receive_frame(codec.get(), frame.get());
-        if (received == 0)
+        if (received == 0) {
+            // What is skipped before the first frame of a pass may be padding or no sound at all,
+            // so the pass begins with that frame.
+            if (position > 0)
+                position = std::min(position + gapLength(skipped, *frame), endPosition());
             return Status::More;
+        }
         if (received == AVERROR_EOF)
             return Status::Ended;
+        const bool needsPacket = received == AVERROR(EAGAIN);
+        // The decoder may accept a packet and fail at it only now.
+        if (!needsPacket)
+            skipped += lastSent;
         const int got = av_read_frame(format.get(), packet.get());
         const bool isEnd = got == AVERROR_EOF;
         if (got < 0 && !isEnd && got != AVERROR(EAGAIN))
             return Status::Damaged;
-        const bool needsPacket = received == AVERROR(EAGAIN);
+        // Taken now, because sendPacket() clears the packet.
+        const PacketTime time = got >= 0 ? timeOf(*packet, *stream) : PacketTime{};
         const bool wasSent =
             isEnd ? avcodec_send_packet(codec.get(), nullptr) >= 0 : got >= 0 && sendPacket();
+        lastSent = wasSent ? time : PacketTime{};
+        if (!wasSent)
+            skipped += time;
         errors += needsPacket && wasSent ? 0 : 1;
     }
     return Status::Damaged;
 }
 
+// False when the decoder refuses the packet, whose sound is lost then: it is not sent again.
 bool SoundFile::sendPacket()
 {
     bool sent = true;
